ReadBag's output is misleading when a property read returns anything but S_OK. If the last tag of a full batch of 32 is read with S_FALSE, the remaining tags are dropped, yet the caller gets S_OK. If a read fails, the readings stay in enumeration order, and the failed one can pass for real data: a zero GUID, a zero date, or type boolean when the type is unknown.

S_FALSE should not cut the list short. After a failure, the good readings should be in display order, followed by the failed one without a value. Returned failure codes should stay the same.

ReadBag keeps one variable, result, for two different questions. Next writes its answer there, and then the inner loop overwrites it with whatever GetPropertyType and ReadValue return for each tag. When the loop condition tests result == S_OK && fetched == 32, result no longer says whether the enumerator has more tags. It says how the last property of the batch was read.

This matters because S_FALSE is a success. The results header describes it as a success that reports nothing and advises testing with QX_SUCCEEDED wherever it may come. The inner loop follows that advice, so a getter that answers S_FALSE does not stop the batch. The outer condition compares with S_OK, so the same answer on the last tag of a full batch ends the enumeration.

Take a bag with 40 tags whose 32nd getter returns S_FALSE. At present Next delivers 32 tags with S_OK, the last read leaves S_FALSE in result, and the loop ends. S_FALSE is not a failure, so the 32 readings are sorted and ReadBag returns S_OK. Eight properties are missing and nothing tells the caller. If the 31st getter returns S_FALSE instead and the 32nd returns S_OK, all 40 arrive, so the defect depends purely on position.

The failure path has a different weakness. A failed type or value read ends both loops, and the function returns before the sort. The readings collected so far therefore stay in the order the bag enumerated them. Whoever displays a partial result gets a different order from the one a complete result would have.

The failed reading itself can also look genuine. The GUID case formats the zero-filled id whether or not the getter succeeded, and the timestamp case prints the zero-filled struct as 0000-00-00 00:00:00. When GetPropertyType fails, type still holds its starting value, kcSysAttrTypeBoolean, so the reading claims to be a boolean. The HRESULT reveals that something failed, but the record does not.

The smallest repair for the dropped tags would be a second variable for the answer from Next. I prefer to separate the two jobs completely: one helper lists all the tags, and then ReadBag reads them one by one. The enumerator's result and the property's result then live in different functions, so neither can overwrite the other. The enumerator can also be released before the first property is read. The cost is a vector of 32-bit tags, which is small beside the readings themselves.

Listing first has consequences I want to keep under control. If Next fails on a later batch, the present code has already kept the readings of the earlier batches. The listing helper therefore leaves the tags it has gathered in place, and ReadBag still reads them before returning the enumeration failure. If a property read fails as well, that failure takes precedence, which matches today because the present loop never reaches the later Next call. The calls do happen in a different order, since a bag whose first property fails is now enumerated to its end.

The end of the enumeration is now decided by Next alone: any success other than S_OK, or a count other than 32, finishes the list. I also set fetched to zero before each call. Today it keeps its previous value, so an enumerator that returned S_FALSE without writing the count would have its last batch read again. With the 40-tag bag, the listing makes two calls, for 32 and 8 tags, and all 40 readings appear wherever the S_FALSE falls.

Sorting after a failure needs some care. In a partial result the failed reading is currently the last element, and that position is the only thing that identifies it, because the record I fill has no field I know of for an error code. A plain sort of everything would lose that information. I therefore order everything except the failed reading and leave that one at the end. If only the enumeration fails, every reading is good and the whole vector is sorted.

For example, suppose the tags arrive with display ranks 8 and 3, followed by a GUID tag whose getter returns E_FAIL. At present the vector holds ranks 8 and 3 and then a reading with the all-zero GUID text. Afterwards it holds ranks 3 and 8 and then the failed reading with empty text, and E_FAIL is returned in both versions. Earlier contents of the vector take part in the ordering after a failed read too, as they already do after a complete one.

In ReadValue I make every case store its value only when the getter succeeds. The integer, unsigned and double cases currently hand the getter a pointer into the reading, so a getter that writes and then fails leaves its number there. A local variable prevents that. The string case still frees the bag's string either way and reports isNull after a failure, which is what a getter that wrote nothing already produces. I considered clearing the whole record after a failure instead, but that would also erase isNull, which the string case sets deliberately.

S_FALSE keeps its present meaning for values. A GUID or timestamp getter that returns S_FALSE without writing still yields the zero text, because the results header counts that answer as a success. GetPropertyType likewise keeps kcSysAttrTypeBoolean as its starting value, so only a failed type request gives a different type. That reading gets type code 0, which AttributeTypeName already renders as a question mark. A type outside the seven handled ones still gives E_FAIL without any getter call.

An empty value after a failure depends on a fresh PropertyReading being empty. Its members probably have initialisers already, but I value-initialise the record in ReadBag so that this does not rest on an assumption. The early return when EnumProperties fails or gives no enumerator stays as it is, including the exact code it returns and the untouched vector.

Tests should use a fake bag with more than 32 tags and pin an S_FALSE on the 32nd, expecting the full count and S_OK. Others should fail a GUID, a timestamp and a type request in turn, checking the returned code, the order of the good readings, and that the last reading has the failing tag and no value. One more should make the second Next call fail and check that the 32 readings of the first batch come back sorted along with that failure.

@@ -1,8 +1,10 @@
 /*
  * Reads every property out of a property bag into PropertyReading records, and converts between
- * the bag's wide strings and UTF-8. ReadBag enumerates the bag's tags in batches and asks each
- * tag's type. It lets ReadValue call the matching typed getter through the bag's function table.
- * It then orders the readings by the fixed table of known tags, which also gives PropertyLabel its
+ * the bag's wide strings and UTF-8. ReadBag first lists the bag's tags in batches and then reads
+ * them one by one: ReadProperty asks the tag's type, and ReadValue calls the matching typed getter
+ * through the bag's function table. The first read that fails ends the reading; its record has no
+ * value and stays last. The other readings are ordered by the fixed table of known tags, which
+ * also gives PropertyLabel its
  * text. Utf8FromWide and WideFromUtf8 handle surrogate pairs and replace malformed input with
  * U+FFFD.
  */
@@ -58,6 +60,16 @@
     return static_cast<std::size_t>(found - std::begin(k_meanings));
 }
 
+using ReadingIterator = std::vector<PropertyReading>::iterator;
+
+// Orders the readings from begin up to end by display rank. Stable, so tags missing from
+// k_meanings keep their enumeration order after all the known ones.
+void SortForDisplay(ReadingIterator begin, ReadingIterator end) {
+    std::stable_sort(begin, end, [](const PropertyReading& left, const PropertyReading& right) {
+        return DisplayRank(left.tag) < DisplayRank(right.tag);
+    });
+}
+
 // Appends one code point as one to four UTF-8 bytes chosen by its range; for example U+00E9
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string* out, std::uint32_t point) {
@@ -92,7 +104,8 @@
 
 namespace {
 
-// Calls the getter that matches reading->type and stores the value in the matching field; the
+// Calls the getter that matches reading->type and, when it succeeds, stores the value in the
+// matching field; after a failure the reading holds no value, whatever the getter wrote. The
 // getter's HRESULT is returned unchanged, and a type outside the seven handled ones gets E_FAIL
 // without any call.
 HRESULT ReadValue(IkcSysPropertyBag* bag, PropertyReading* reading) {
@@ -103,39 +116,60 @@
         int value = 0;
         const HRESULT result = table->GetBooleanProperty(bag, tag, &value);
         // The getter writes an int; any non-zero value counts as true.
-        reading->boolean = value != 0;
-        return result;
-    }
-    case kcSysAttrTypeInteger:
-        return table->GetIntegerProperty(bag, tag, &reading->integer);
-    case kcSysAttrTypeUnsignedInteger:
-        return table->GetUnsignedIntegerProperty(bag, tag, &reading->unsignedInteger);
-    case kcSysAttrTypeDouble:
-        return table->GetDoubleProperty(bag, tag, &reading->real);
+        if (QX_SUCCEEDED(result))
+            reading->boolean = value != 0;
+        return result;
+    }
+    case kcSysAttrTypeInteger: {
+        decltype(reading->integer) value{};
+        const HRESULT result = table->GetIntegerProperty(bag, tag, &value);
+        if (QX_SUCCEEDED(result))
+            reading->integer = value;
+        return result;
+    }
+    case kcSysAttrTypeUnsignedInteger: {
+        decltype(reading->unsignedInteger) value{};
+        const HRESULT result = table->GetUnsignedIntegerProperty(bag, tag, &value);
+        if (QX_SUCCEEDED(result))
+            reading->unsignedInteger = value;
+        return result;
+    }
+    case kcSysAttrTypeDouble: {
+        decltype(reading->real) value{};
+        const HRESULT result = table->GetDoubleProperty(bag, tag, &value);
+        if (QX_SUCCEEDED(result))
+            reading->real = value;
+        return result;
+    }
     case kcSysAttrTypeGuid: {
         _GUID id{};
         const HRESULT result = table->GetGuidProperty(bag, tag, &id);
-        // The text is filled in even when the getter fails; only the returned HRESULT says whether
-        // it holds a value read from the bag.
-        reading->text = FormatGuid(id);
+        // A failed getter leaves the text empty: the zero GUID would pass for a value read from
+        // the bag.
+        if (QX_SUCCEEDED(result))
+            reading->text = FormatGuid(id);
         return result;
     }
     case kcSysAttrTypeString: {
         QX_WCHAR* text = nullptr;
         const HRESULT result = table->GetStringProperty(bag, tag, &text);
-        // isNull separates a string the bag did not give from an empty one, since both convert to
-        // empty text; the bag's string is freed here once converted.
-        reading->isNull = text == nullptr;
-        reading->text = Utf8FromWide(text);
+        // isNull separates a string the bag did not give from an empty one, since both leave the
+        // text empty; a failed getter gives none. The bag's string is freed here in either case.
+        reading->isNull = QX_FAILED(result) || text == nullptr;
+        if (!reading->isNull)
+            reading->text = Utf8FromWide(text);
         qxFreeWideString(text);
         return result;
     }
     case kcSysAttrTypeTimestampUTC: {
         kcSysAttrTimestamp local{};
         const HRESULT result = table->GetTimestampProperty(bag, tag, &local);
+        // As for a GUID, a failed getter leaves the text empty.
+        if (QX_FAILED(result))
+            return result;
         char text[64];
         // The fields are printed as read, with no zone, and from the zero-filled struct if the
-        // getter wrote nothing.
+        // getter succeeded without writing.
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
                       local.day, local.hour, local.minute, local.second);
         reading->text = text;
@@ -146,6 +180,37 @@
     }
 }
 
+// The type of a reading whose type request failed; AttributeTypeName gives "?" for it.
+const kcSysAttributeType k_noType = static_cast<kcSysAttributeType>(0);
+
+// Fills *reading with the tag, its type and its value, and returns the first failure met on the
+// way; the value is asked for only when the type is known.
+HRESULT ReadProperty(IkcSysPropertyBag* bag, std::uint32_t tag, PropertyReading* reading) {
+    reading->tag = tag;
+    kcSysAttributeType type = kcSysAttrTypeBoolean;
+    const HRESULT result = bag->lpVtbl->GetPropertyType(bag, tag, &type);
+    reading->type = QX_SUCCEEDED(result) ? type : k_noType;
+    return QX_SUCCEEDED(result) ? ReadValue(bag, reading) : result;
+}
+
+// How many tags are asked of the enumerator at a time.
+const std::uint32_t k_tagBatch = 32;
+
+// Appends every tag the enumerator hands over. A batch shorter than k_tagBatch, or any success
+// other than S_OK, is the end; a failure is returned with the tags of the earlier batches kept.
+HRESULT ListTags(IkcSysEnumPropertyTag* enumerator, std::vector<std::uint32_t>* tags) {
+    std::uint32_t batch[k_tagBatch];
+    for (;;) {
+        std::uint32_t fetched = 0;
+        const HRESULT result = enumerator->lpVtbl->Next(enumerator, k_tagBatch, batch, &fetched);
+        if (QX_FAILED(result))
+            return result;
+        tags->insert(tags->end(), batch, batch + fetched);
+        if (result != S_OK || fetched != k_tagBatch)
+            return S_OK;
+    }
+}
+
 } // namespace
 
 const char* PropertyLabel(std::uint32_t tag) {
@@ -153,7 +218,8 @@
     return rank < std::size(k_meanings) ? k_meanings[rank].label : "";
 }
 
-// Type codes 1 to 7 index the names directly; 0, negatives and anything above 7 give "?".
+// Type codes 1 to 7 index the names directly; 0, negatives and anything above 7 give "?". ReadBag
+// uses 0 for a property whose type request failed.
 const char* AttributeTypeName(std::int32_t type) {
     static const char* const k_names[] = {"?",      "boolean", "integer", "unsigned",
                                           "double", "guid",    "string",  "timestamp"};
@@ -217,40 +283,31 @@
 }
 
 // Appends one reading per tag, then sorts the whole vector, including anything already in it, by
-// display rank.
+// display rank. A failed type or value read ends the reading and is returned; its record is kept
+// behind the sorted ones, so the last reading tells which property failed.
 HRESULT ReadBag(IkcSysPropertyBag* bag, std::vector<PropertyReading>* properties) {
-    InterfaceRef<IkcSysEnumPropertyTag> tags;
-    HRESULT result = bag->lpVtbl->EnumProperties(bag, tags.put());
-    if (QX_FAILED(result) || !tags)
-        return result;
-    // Tags come 32 at a time; a batch shorter than 32, or any result other than S_OK, ends the
-    // enumeration.
-    std::uint32_t batch[32];
-    std::uint32_t fetched = 0;
-    do {
-        result = tags->lpVtbl->Next(tags.get(), 32, batch, &fetched);
-        // A failed type or value read stops the batch after that reading is kept; the failure then
-        // ends the outer loop and is returned with the readings so far left unsorted.
-        for (std::uint32_t i = 0; QX_SUCCEEDED(result) && i < fetched; ++i) {
-            PropertyReading reading;
-            reading.tag = batch[i];
-            kcSysAttributeType type = kcSysAttrTypeBoolean;
-            result = bag->lpVtbl->GetPropertyType(bag, reading.tag, &type);
-            reading.type = type;
-            if (QX_SUCCEEDED(result))
-                result = ReadValue(bag, &reading);
-            properties->push_back(reading);
-        }
-    } while (result == S_OK && fetched == 32);
-    // Releases the enumerator before sorting, whichever way the loop ended.
-    tags.reset();
+    InterfaceRef<IkcSysEnumPropertyTag> enumerator;
+    const HRESULT opened = bag->lpVtbl->EnumProperties(bag, enumerator.put());
+    if (QX_FAILED(opened) || !enumerator)
+        return opened;
+    // The tags are listed before any is read, so that a getter's S_FALSE cannot be taken for the
+    // end of the enumeration.
+    std::vector<std::uint32_t> tags;
+    const HRESULT listed = ListTags(enumerator.get(), &tags);
+    enumerator.reset();
+    HRESULT result = S_OK;
+    for (std::size_t i = 0; QX_SUCCEEDED(result) && i < tags.size(); ++i) {
+        PropertyReading reading{};
+        result = ReadProperty(bag, tags[i], &reading);
+        properties->push_back(reading);
+    }
+    // The loop stops at a failure, so the failed reading is the last one and is left there.
+    auto sortedEnd = properties->end();
     if (QX_FAILED(result))
-        return result;
-    // Stable, so tags missing from k_meanings keep their enumeration order after all the known
-    // ones.
-    std::stable_sort(properties->begin(), properties->end(),
-                     [](const PropertyReading& left, const PropertyReading& right) {
-                         return DisplayRank(left.tag) < DisplayRank(right.tag);
-                     });
-    return S_OK;
-}
+        --sortedEnd;
+    SortForDisplay(properties->begin(), sortedEnd);
+    if (QX_FAILED(result))
+        return result;
+    // With every listed tag read, only a failed enumeration is left to report.
+    return QX_FAILED(listed) ? listed : S_OK;
+}
